Let a trailer set be built with one trailer body placed under another in the scene tree. Today a body without its own bed takes the bed of a body below it. That bed then lands in the bed list twice, so capacity and cargo amount come out too high, and a body's real bed can be missed altogether.

Each bed should belong to one body only: the closest body of the set at or above it. A body left without a bed should be reported as it is now. Save slots keep following the body's place in the set, and sets with side-by-side bodies behave as before.

Awake walks `_trailers` and asks each body's object for a `CargoController` with `GetComponentInChildren<CargoController>(true)`. That call searches the whole subtree depth first and returns the first bed it meets. It knows nothing about trailer bodies, so it walks straight through another body of the same set if that body hangs lower in the tree. The lookup is therefore only right when the bodies are siblings, or when a body's own bed happens to come first in the walk.

Take two bodies where body 1 is a child of body 0, body 0 has no bed, and body 1 has a bed with 6 places for logs. At `i` = 0 the search finds the bed of body 1, pushes it and gives it slot 1. At `i` = 1 it finds the same bed, pushes it again and changes the slot to 2. The list now holds one bed twice, so a capacity summed over the list gives 12 instead of 6, and every unit on the bed counts double. The missing bed on body 0 is never logged, because `bed` is not null.

The second case is worse. Suppose both bodies have beds, with 4 and 6 places, but body 1 comes before body 0's own bed in the list of children. Both lookups return the bed of body 1, and the bed of body 0 never enters `_cargoControllers`. Its places are not counted and it never receives a slot, while the other bed is counted twice: 12 instead of 10. The loading popup reads both capacity and amount from this component, so the player would be offered the wrong quantities.

What is missing is a rule for who owns a bed. I define the owner as the closest listed body at or above the bed's object. `CarrierIndex` climbs from the bed through `parent()` and returns the place in `_trailers` of the first body it reaches. `OwnBed` goes through the beds under a body, in the same depth-first order as today, and returns the first one whose carrier is that body. In the first example body 0 now gets null and the existing error is logged, while body 1 gets its bed once, in slot 2. In the second example the list holds both beds, in slots 1 and 2, for 10 places.

There is a shorter way: ask the bed for its nearest `VehiclePhysics` with `GetComponentInParent`. I don't take it, because it would also stop at a vehicle body that is not part of `_trailers`. Today a bed under such an unlisted body still goes to the listed body above it, and that should stay so. Comparing against the listed bodies keeps the rule about the set itself. Merely dropping a bed that is already in the list would not be enough either: in the first example body 0 would keep the bed with slot 1, and body 1 would be the one reported.

I compare places in the list instead of pointers. If the same body is entered twice by mistake, the first entry carries the bed and the second is logged as having none. Today both entries would push that bed and the later slot would win. With places compared, a bed can never enter the list twice, whatever the authored data looks like.

For sets with side-by-side bodies nothing changes. Every bed in a body's subtree has that body as its closest listed ancestor, so the first bed of the walk is accepted, exactly as before. Inactive beds are still found, since the search keeps passing `true`. The slot is still `i` + 1, so saved cargo stays with its body. The cost is a short climb per bed during Awake, which is negligible for sets of a few bodies.

Freezing needs no change. It goes through `_trailers`, so a nested body is reached by its own entry whether or not it has a bed. The queries need none either, because they read the finished list. The comment at the top should state the ownership rule, and the comment on slots should say that its example also holds when body 1 hangs below body 0.

A test should build both nested arrangements. For the first, it should check that `CargoControllers()` holds a single bed with `Index()` 2 and that the capacity is 6. For the second, it should check two different beds with slots 1 and 2 and a capacity of 10, with body 1 deliberately placed ahead of the bed of body 0. One more case with an unlisted vehicle body between a listed body and its bed would pin down why the climb compares against the set.

@@ -3,8 +3,13 @@
  * authored _trailers, and the capacity, amount and type queries read that list, so they have
  * answers only after Awake. Freezing goes through _trailers instead and so reaches bodies without
  * a bed.
+ *
+ * The bodies may lie side by side in the scene tree or one below another. Either way a bed belongs
+ * to one body only: the closest body of the set at or above it.
  */
 #include "world/TrailerController.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/events/InputEvents.h"
@@ -15,6 +20,31 @@
 #include "platform/vehicle/VehiclePhysics.h"
 #include "save/PlayerData.h"
 
+namespace {
+
+// The place in `trailers` of the body that carries `bed`: the closest listed body at or above the
+// bed's object. A vehicle body that is not listed is passed over. The size of the list when no
+// listed body is above the bed.
+size_t CarrierIndex(const CargoController* bed, const std::vector<VehiclePhysics*>& trailers) {
+    for (const GameObject* o = bed->gameObject(); o; o = o->parent()) {
+        auto it = std::find_if(trailers.begin(), trailers.end(),
+                               [o](const VehiclePhysics* body) { return body->gameObject() == o; });
+        if (it != trailers.end()) return static_cast<size_t>(it - trailers.begin());
+    }
+    return trailers.size();
+}
+
+// The first bed under body `index` that this body carries itself, inactive ones included; null
+// when every bed below it belongs to another body of the set, or there is none.
+CargoController* OwnBed(size_t index, const std::vector<VehiclePhysics*>& trailers) {
+    const GameObject* body = trailers[index]->gameObject();
+    for (CargoController* bed : body->GetComponentsInChildren<CargoController>(true))
+        if (CarrierIndex(bed, trailers) == index) return bed;
+    return nullptr;
+}
+
+}  // namespace
+
 void TrailerController::Awake() {
     _cargoControllers.clear();
     if (_trailers.empty()) {
@@ -22,14 +52,16 @@
         return;
     }
     for (size_t i = 0; i < _trailers.size(); ++i) {
-        CargoController* bed = _trailers[i]->gameObject()->GetComponentInChildren<CargoController>(true);
+        // Not simply the first bed below the body: that one may lie on a body nested under it.
+        CargoController* bed = OwnBed(i, _trailers);
         if (!bed) {
             Tarnwick::Log::Error("Trailer " + _trailers[i]->gameObject()->name() + " has no cargo bed");
             continue;
         }
         _cargoControllers.push_back(bed);
         // The slot follows the body and not the place in the bed list: if body 0 has no bed, the
-        // bed of body 1 still gets slot 2, and its saved cargo stays with it.
+        // bed of body 1 still gets slot 2, and its saved cargo stays with it. The same holds when
+        // body 1 hangs below body 0 in the scene tree.
         bed->SetIndex(static_cast<int>(i) + 1);
     }
     // Restored only once every bed knows its slot, so a bed never reads another's string.
